When old Langmuir reports are imported, any stored plot axis range other than a pair of zeros becomes a fixed range, even if no axis can be drawn over it. This covers bounds that are not finite numbers, a minimum equal to or above the maximum, and a record that ends before the maximum, which then reads as 0.

Such an axis should become automatic and keep the range it had. For format 3, which hands over message text, the user should also get a note for each affected axis, on a line of its own. Valid ranges and zero pairs must import as they do now.

SetLangmuirRanges reads four floats and asks one question per axis: are both bounds 0? If so, the axis is automatic. Every other pair is copied into the corners of m_langmuirPlot and the automatic flag becomes 0. Nothing checks that the two numbers form a range, so whatever the old record holds ends up as a fixed axis in the report type.

Two kinds of bad input get through. The first is a damaged or odd value. A NaN compares unequal to 0, so a NaN bound makes the axis fixed and is written into the corner, and an infinite bound does the same. The second is a record that is too short. OldRecordValue returns 0 for a field past the end of the span, so a block that stops between the two bounds yields a real minimum and a maximum of 0. With a positive minimum, that is a reversed range nobody ever chose.

Take a format 3 block whose x bounds are 250 and 100. Today xAutomatic becomes 0, the minimum corner gets x = 250 and the maximum corner gets x = 100. With the new check the pair is neither zero nor rising, so xAutomatic becomes 1, the x coordinates of both corners stay as they were, and the message text gains a line about the x axis. If y holds 0 and 500 in the same block, y still becomes a fixed axis from 0 to 500, because each axis is judged separately.

Now take a format 3 block of 84 bytes. The ranges begin at byte 72, so the y minimum occupies bytes 80 to 83 and is read whole, while the y maximum at byte 84 is missing and reads as 0. With a y minimum of 5, the present lines store a fixed y axis from 5 down to 0. The new lines make y automatic and add a note. A block that ends at or before byte 80 gives 0 for both y bounds, which is the ordinary automatic case and produces no note.

I define a usable fixed range as two finite bounds with the minimum strictly below the maximum. Equal non-zero bounds fail this, which is right because the axis would have no width. Falling back to automatic is better than swapping reversed bounds. A swap would turn the cut block above into a range from 0 to 5, which looks plausible but is invented, whereas automatic scaling makes no claim about what was stored. A cut block with a negative minimum still passes as a range ending at 0. I accept that, since the values alone cannot tell it from a genuine one.

The format 3 operation receives a CStr& that it leaves unnamed and unused. The base converter describes that text as the place for notes to the user, on lines of their own, so it is the natural channel here. Formats 1 and 2 have no such parameter. Format 1 makes both axes automatic without reading ranges, so it needs nothing, and format 2 gets the same fallback silently, which a comment there should state.

SetLangmuirRanges returns nothing and its declaration should stay as it is, so it cannot report which axis failed. Instead I put the reading and the judgement of one axis into a small struct and helper functions in the anonymous namespace. ConvertFormat3 can then read each pair again and pass it to the helper that writes the note. Reading four floats twice costs nothing that matters, and both places share one definition of a usable range. It also replaces the duplicated x and y branches with one function that takes the axis index, which CVXPoint::At already accepts.

The note helper has to respect text that other converters may already have written. It starts a new line only when the text is not empty and does not already end in a newline, and it closes its own line with one. I use a plain newline. Whether the importer prefers another line ending still has to be checked. The wording is a literal because this change does not bring in a new resource string. I include Str.h directly because this file now uses CStr itself, although LangmuirReportType.h already brings it in, and the finiteness test needs cmath.

Tests should pin down the reversed pair, the equal non-zero pair, a NaN and an infinite bound, and the 84-byte block. Each should check the automatic flag and that the corners are unchanged, and for format 3 also the note for the right axis. They should cover both axes failing together, with two separate lines, and existing message text without a final newline. A rising pair and a zero pair should leave the flags and corners as today and the message text untouched.

@@ -1,10 +1,14 @@
 /*
  * Fills a Langmuir report type from old binary records. The constructor resets the isotherm plot
  * and the fit range, which no ConvertFormat method touches; these set the results page and the
- * Langmuir plot. Formats 2 and 3 read the axis ranges through SetLangmuirRanges.
+ * Langmuir plot. Formats 2 and 3 read the axis ranges through SetLangmuirRanges. A stored range
+ * that no axis can be drawn over makes its axis automatic; format 3 also notes it for the user.
  */
 #include "reports/fits/OldLangmuirReportConverter.h"
 
+#include <cmath>
+
+#include "core/text/Str.h"
 #include "reports/fits/LangmuirReportType.h"
 #include "reports/model/reporttypes/OldRecordFields.h"
 
@@ -14,6 +18,44 @@
 std::uint16_t FlagValue(bool on) { return on ? 1 : 0; }
 
 constexpr double kOldTop = 1000.0;
+
+// One axis of a stored plot block: its minimum and, four bytes on, its maximum.
+struct SAxisRange {
+    float minimum;
+    float maximum;
+
+    // Both bounds must be 0 for an automatic axis: 0 and 500 is a fixed range, 0 and 0 is not.
+    bool IsAutomatic() const { return minimum == 0.0f && maximum == 0.0f; }
+    // A fixed axis needs finite bounds in rising order; a block cut between them gives a maximum of 0.
+    bool IsFixed() const { return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum; }
+};
+
+SAxisRange ReadAxisRange(std::span<const std::uint8_t> block, std::size_t offset)
+{
+    return {OldRecordValue<float>(block, offset), OldRecordValue<float>(block, offset + 4)};
+}
+
+// Puts a fixed range on axis 0 (x) or 1 (y) and returns the axis's automatic flag. An axis
+// that becomes automatic keeps the range it had.
+std::uint16_t TakeAxisRange(const SAxisRange& range, std::uint32_t axis, SLangmuirPlotOptions& plot)
+{
+    if (range.IsFixed()) {
+        *plot.minimum.At(axis) = range.minimum;
+        *plot.maximum.At(axis) = range.maximum;
+    }
+    return FlagValue(!range.IsFixed());
+}
+
+// Adds the note, on a line of its own, when the stored range is neither automatic nor usable.
+void AddRangeNote(const SAxisRange& range, const wchar_t* note, CStr& messages)
+{
+    if (range.IsAutomatic() || range.IsFixed())
+        return;
+    if (!messages.IsEmpty() && messages.GetAt(messages.GetLength() - 1) != u'\n')
+        messages += u'\n';
+    messages += CStr(note);
+    messages += u'\n';
+}
 
 }  // namespace
 
@@ -45,41 +87,30 @@
 {
     m_type.m_showResultsPage = FlagValue(OldRecordValue<std::uint8_t>(reportBlock, 88) != 0);
     m_type.m_showLangmuirPlot = FlagValue(OldRecordValue<std::uint8_t>(reportBlock, 90) != 0);
+    // There is no message text here, so an unusable range turns its axis automatic without a note.
     // The plot block at 90 keeps its ranges from its byte 2; its curve flags have no
     // use here and the overlay switch stays.
     SetLangmuirRanges(reportBlock, 90 + 2);
 }
 
-void COldLangmuirReportConverter::ConvertFormat3(std::span<const std::uint8_t> reportBlock, CStr&)
+void COldLangmuirReportConverter::ConvertFormat3(std::span<const std::uint8_t> reportBlock, CStr& messages)
 {
     m_type.m_showResultsPage = FlagValue(OldRecordValue<std::uint8_t>(reportBlock, 70) != 0);
     m_type.m_showLangmuirPlot = FlagValue(OldRecordValue<std::uint8_t>(reportBlock, 71) != 0);
     // The ranges start right after the two flag bytes and fill bytes 72 to 87.
     SetLangmuirRanges(reportBlock, 72);
+    AddRangeNote(ReadAxisRange(reportBlock, 72),
+                 L"Langmuir plot: the stored x axis range cannot be used; the axis is automatic.", messages);
+    AddRangeNote(ReadAxisRange(reportBlock, 72 + 8),
+                 L"Langmuir plot: the stored y axis range cannot be used; the axis is automatic.", messages);
     m_type.m_langmuirPlot.showOverlays = 0;
 }
 
 // The offset points at four floats in a row: x minimum, x maximum, y minimum, y maximum.
 void COldLangmuirReportConverter::SetLangmuirRanges(std::span<const std::uint8_t> block, std::size_t offset)
 {
-    const float xMin = OldRecordValue<float>(block, offset);
-    const float xMax = OldRecordValue<float>(block, offset + 4);
-    const float yMin = OldRecordValue<float>(block, offset + 8);
-    const float yMax = OldRecordValue<float>(block, offset + 12);
     SLangmuirPlotOptions& plot = m_type.m_langmuirPlot;
-    // Both bounds must be 0 for an automatic axis: 0 and 500 is a fixed range, 0 and 0 is not.
-    const bool xAutomatic = xMin == 0.0f && xMax == 0.0f;
-    const bool yAutomatic = yMin == 0.0f && yMax == 0.0f;
-    plot.xAutomatic = FlagValue(xAutomatic);
-    plot.yAutomatic = FlagValue(yAutomatic);
-    // An automatic axis keeps the range it had.
-    if (!xAutomatic) {
-        *plot.minimum.At(0) = xMin;
-        *plot.maximum.At(0) = xMax;
-    }
-    // Tested apart from x, so one axis can take its stored range while the other stays automatic.
-    if (!yAutomatic) {
-        *plot.minimum.At(1) = yMin;
-        *plot.maximum.At(1) = yMax;
-    }
+    // Each axis is judged alone, so one can take its stored range while the other is automatic.
+    plot.xAutomatic = TakeAxisRange(ReadAxisRange(block, offset), 0, plot);
+    plot.yAutomatic = TakeAxisRange(ReadAxisRange(block, offset + 8), 1, plot);
 }
